Some ways for ZIP extraction to go wrong pass these tests unnoticed. A table row expecting NotAnArchive also passes if its fixture is missing, and an empty description passes even if no target file is written. No test covers a member whose bytes fail their CRC, a symlink or directory standing in the target's place, or an archive path that is a directory or a FIFO. Please close these gaps, with the new cases running where neither the fixture folder nor the zip tool exists. The archives are untrusted, so these failures matter most.

The contract of ExtractZipMember is wider than what the tests hold it to. The header promises Corrupt for a CRC mismatch, WriteFailed with nothing disturbed when a symlink or a directory stands in the target's place, and NotAnArchive at once for a directory or a FIFO given as the archive. The comment above DizCase says that the tests outside the table cover the target path, input that is no ZIP, and the size limit. A damaged member is not on that list, and it is the case an untrusted archive is most likely to produce.

The table test also has two soft spots of its own. The first is that a missing archive reports NotAnArchive, just as a broken one does. The loop enters a row with SCOPED_TRACE(c.archive) and never asks whether the file is there. If a fixture whose row expects NotAnArchive went missing, the outcome would still match and the directory would still be empty, so the row would pass while testing nothing.

The second is in the branch for Found. It compares ReadFileBytes(target) with the bytes of the expected file, and ReadFileBytes gives an empty vector for a file it cannot open. For a description with content this does no harm, because an absent target then differs from the expected bytes. For an archive whose description is empty, both sides are empty, so an engine that reported Extracted without creating the target would pass.

Both are cheap to close where they arise. At the top of each row I check that the archive is a regular file, and in the Found branch I check that the target is one before its bytes are compared. I use EXPECT rather than ASSERT for both, so that one bad row does not hide the rows after it, which is also how the outcome comparison there behaves.

I considered requiring the expected file to exist as well. For any description with content, a missing expected file already fails the comparison. For an empty one it reads as empty, which is the correct expectation, so the extra check would add little. The target is the side the engine is responsible for, and that is the side worth pinning down.

For the remaining cases I need a valid archive I can damage in a controlled way. One option is a new fixture, but that means adding a binary file, and the cases would be skipped wherever the folder is absent. Another is to run the zip tool and patch its output, but that skips wherever zip is not installed, and the test would have to search for the member's data inside the file. Building the archive in memory avoids both, and a single stored member needs only three small records.

StoredDiz therefore writes a local header, the content, one central directory record and the end of central directory record. The fields from the version needed to the extra field's length are laid out identically in the local and the central header, so one lambda writes them for both. That keeps the two headers in agreement about the CRC and the sizes, and the engine gets the same answer whichever header it trusts.

The CRC does not need an implementation in the test. The digits 123456789 are the customary check input for CRC-32, and their value is 0xCBF43926, so StoredContent and StoredCrc are constants. StoredDiz always records StoredCrc whatever content it is given. Passing different content of the same length is therefore exactly a member whose bytes were damaged after packing.

With the 9 bytes of StoredContent and the 11 letters of FILE_ID.DIZ, the local header, name and data take 50 bytes, so the central directory starts at offset 50. It is 57 bytes long, and the 22-byte end record brings the archive to 129 bytes. For that input the engine should report Extracted and write 123456789. For 123456780 every header field is the same and only the last data byte differs, so the CRC check is the only thing that can reject it, and the outcome should be Corrupt with the out folder still empty.

I keep the sound archive in the same test as the damaged one on purpose. If the hand-made layout were wrong somewhere, the good half would fail and say so, rather than leaving doubt about why the bad half was refused. The damaged archive goes first, so the empty-directory check is made before anything has legitimately been written there.

For the occupied target, I put a symlink and a directory in an out folder and extract onto each. WriteFailed alone is not enough, because an engine could follow the link, spoil the file behind it and still report a failure. So the test also checks that the link is still a link, that the file it points to still reads "user", and that the directory is still there and empty. Counting exactly two entries in out afterwards catches a temporary file left beside them under another name.

The non-regular archive case uses a directory and a FIFO made with mkfifo, which is why sys/stat.h comes in. Nobody writes to the FIFO, so an engine that opened it in blocking mode would hang. The host file system interface promises that no open waits on a FIFO, so the call should return NotAnArchive immediately, and a regression would show up as a test that never finishes. The target sits in its own out folder here too, so that its emptiness can be checked apart from the inputs.

I leave two neighbouring promises alone. ReadFailed needs a file system that fails a chosen call, and a stand-in for the whole HostFileSystem interface probably belongs in shared test support rather than here. Truncated member data is also described as Corrupt, but a truncated archive can equally lose its central directory and be NotAnArchive. Its expected outcome would depend on exactly where the cut falls, whereas the CRC case is unambiguous.

All three new tests belong to ZipExtractInput, since they make their own input and do not need the fixture folder. The comment above DizCase already describes that split and stays correct on it, but its list of subjects has to gain the damaged member. Nothing in the engine changes, and the existing expectations stay in place beside the new ones.

@@ -1,8 +1,15 @@
 // ExtractZipMember over the fixture archives: the FILE_ID.DIZ each one gives, or why it gives
 // none, and that a failed extraction leaves nothing in the target directory.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/archive/archive_engine.h"
 #include "zip_test_support.h"
@@ -14,9 +21,9 @@
 // Runs extraction of FILE_ID.DIZ end to end and checks both the reported outcome and what lands on
 // disk. A table pairs each fixture archive with its expected outcome; one test walks the table,
 // and another walks the fixture folder to prove that the table has a row for each .ZIP file there.
-// The remaining tests cover the target path, input that is no ZIP, and the size limit. Those in
-// the ZipExtract fixture class need the fixture folder, while the ZipExtractInput ones make their
-// own input and run without it.
+// The remaining tests cover the target path, input that is no ZIP, a damaged member, and the size
+// limit. Those in the ZipExtract fixture class need the fixture folder, while the ZipExtractInput
+// ones make their own input and run without it.
 struct DizCase {
     const char* archive;
     ExtractOutcome outcome;  // Extracted: the bytes must equal <stem>.diz.expected
@@ -79,6 +86,57 @@
     return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
 
+// The usual check input of CRC-32 and its value, so that no CRC has to be computed here.
+constexpr std::string_view StoredContent = "123456789";
+constexpr std::uint32_t StoredCrc = 0xCBF43926;
+
+// A ZIP archive with one stored member, FILE_ID.DIZ, holding `content`. The CRC recorded is always
+// that of StoredContent, so any other content makes a damaged member.
+std::vector<std::uint8_t> StoredDiz(std::string_view content) {
+    constexpr std::string_view name = "FILE_ID.DIZ";
+    std::vector<std::uint8_t> zip;
+    const auto number = [&zip](std::size_t value, int width) {
+        for (int i = 0; i < width; ++i) zip.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto text = [&zip](std::string_view s) { zip.insert(zip.end(), s.begin(), s.end()); };
+    // The run of fields that the local and the central header have in common.
+    const auto sharedFields = [&] {
+        number(10, 2);    // version needed: 1.0
+        number(0, 2);     // flags
+        number(0, 2);     // method: stored
+        number(0, 2);     // time
+        number(0x21, 2);  // date: 1980-01-01
+        number(StoredCrc, 4);
+        number(content.size(), 4);  // compressed
+        number(content.size(), 4);  // uncompressed
+        number(name.size(), 2);
+        number(0, 2);  // extra field length
+    };
+    number(0x04034B50, 4);  // local header
+    sharedFields();
+    text(name);
+    text(content);
+    const std::size_t directoryStart = zip.size();
+    number(0x02014B50, 4);  // central directory record
+    number(20, 2);          // made by: 2.0, MS-DOS
+    sharedFields();
+    number(0, 2);  // comment length
+    number(0, 2);  // disk
+    number(0, 2);  // internal attributes
+    number(0, 4);  // external attributes
+    number(0, 4);  // offset of the local header
+    text(name);
+    const std::size_t directorySize = zip.size() - directoryStart;
+    number(0x06054B50, 4);  // end of central directory
+    number(0, 4);           // this disk and the directory's disk, two bytes each
+    number(1, 2);           // entries on this disk
+    number(1, 2);           // entries in all
+    number(directorySize, 4);
+    number(directoryStart, 4);
+    number(0, 2);  // comment length
+    return zip;
+}
+
 class ZipExtract : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so the tests below can use
@@ -91,6 +149,8 @@
 TEST_F(ZipExtract, EveryFixtureGivesItsDescriptionOrNone) {
     for (const DizCase& c : DizCases) {
         SCOPED_TRACE(c.archive);
+        // A missing archive is NotAnArchive as well, and would pass a row that expects that.
+        EXPECT_TRUE(std::filesystem::is_regular_file(FixtureDir() / c.archive));
         // Made anew for each row, so a description extracted by an earlier row can't upset the
         // empty-directory check of a later one.
         ScratchDir dir;
@@ -99,6 +159,8 @@
             ExtractZipMember(RealFiles(), FixtureDir() / c.archive, "FILE_ID.DIZ", target);
         EXPECT_EQ(OutcomeText(outcome), OutcomeText(c.outcome));
         if (c.outcome == Found) {
+            // A missing file reads as empty, so the bytes alone can't vouch for an empty member.
+            EXPECT_TRUE(std::filesystem::is_regular_file(target));
             // For SHRKDIZ.ZIP the stem is SHRKDIZ, giving SHRKDIZ.diz.expected.
             const std::string stem = std::filesystem::path(c.archive).stem().string();
             EXPECT_EQ(ReadFileBytes(target),
@@ -143,6 +205,26 @@
     EXPECT_TRUE(DirectoryEmpty(dir.Path()));
 }
 
+TEST(ZipExtractInput, SymlinkOrDirectoryInTheTargetsPlaceIsLeftAlone) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "GOOD.ZIP", StoredDiz(StoredContent));
+    WriteFile(dir / "USER.TXT", "user");
+    std::filesystem::create_directories(dir / "out/FOLDER.DIZ");
+    std::filesystem::create_symlink(dir / "USER.TXT", dir / "out/LINK.DIZ");
+    for (const char* name : {"out/LINK.DIZ", "out/FOLDER.DIZ"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExtractZipMember(RealFiles(), dir / "GOOD.ZIP", "FILE_ID.DIZ", dir / name),
+                  ExtractOutcome::WriteFailed);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/LINK.DIZ"));
+    EXPECT_EQ(ReadFileText(dir / "USER.TXT"), "user");
+    EXPECT_TRUE(DirectoryEmpty(dir / "out/FOLDER.DIZ"));
+    // Only those two: no temporary file stays beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST(ZipExtractInput, NotAZipFile) {
     ScratchDir dir;
     // Begins with a local header signature but is only 5 bytes long, too short for the 22-byte end
@@ -154,6 +236,36 @@
     EXPECT_EQ(
         ExtractZipMember(RealFiles(), dir / "MISSING.ZIP", "FILE_ID.DIZ", dir / "FILE_ID.DIZ"),
         ExtractOutcome::NotAnArchive);
+}
+
+// Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+TEST(ZipExtractInput, DirectoryOrFifoIsNotAnArchive) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "out");
+    std::filesystem::create_directory(dir / "FOLDER.ZIP");
+    ASSERT_EQ(::mkfifo((dir / "PIPE.ZIP").c_str(), 0600), 0);
+    for (const char* name : {"FOLDER.ZIP", "PIPE.ZIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            ExtractZipMember(RealFiles(), dir / name, "FILE_ID.DIZ", dir / "out/FILE_ID.DIZ"),
+            ExtractOutcome::NotAnArchive);
+        EXPECT_TRUE(DirectoryEmpty(dir / "out"));
+    }
+}
+
+// The two archives differ in the last byte of the member's data and nowhere else.
+TEST(ZipExtractInput, MemberFailingItsCrcIsCorrupt) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "out");
+    const auto target = dir / "out/FILE_ID.DIZ";
+    WriteFileBytes(dir / "BAD.ZIP", StoredDiz("123456780"));
+    EXPECT_EQ(ExtractZipMember(RealFiles(), dir / "BAD.ZIP", "FILE_ID.DIZ", target),
+              ExtractOutcome::Corrupt);
+    EXPECT_TRUE(DirectoryEmpty(dir / "out"));
+    WriteFileBytes(dir / "GOOD.ZIP", StoredDiz(StoredContent));
+    EXPECT_EQ(ExtractZipMember(RealFiles(), dir / "GOOD.ZIP", "FILE_ID.DIZ", target),
+              ExtractOutcome::Extracted);
+    EXPECT_EQ(ReadFileText(target), StoredContent);
 }
 
 // The cap holds for every method: a member of exactly MaxMemberSize is taken, one byte more is
